The stall benchmark reports one longest event-loop stall for the playing file and one for the stuck file. When a figure is high, nothing tells whether a press of a playback button held the loop or something else did. Please also report, for both files, the longest time a single button press took. The three existing output lines should stay as they are.

The function `longestStall` runs the event loop for `kPhaseMs`, clicks `Command7`, `Command5` and `Command4` in turn once a second, and returns a single number from `StallWatch`. That number is the longest gap between two timer ticks, less the tick itself. The clicks happen inside the measured loop, but they are not timed separately. A slow click handler and any other slow work on the GUI thread therefore give the same kind of result, and the printed lines cannot separate them.

Two made-up cases show the problem. In the first, one press blocks for 60 ms, starting 2 ms after a tick, so the gap is about 62 ms. With `kTickMs` at 5, the stall prints as about 57. In the second, every press returns within 0.2 ms, but some other handler blocks for the same 60 ms at the same point, and the stall again prints as about 57. With the press time reported as well, the first case shows a press of about 60.0 and the second about 0.2, so a reader knows where to look next.

I time each press around `click()` with a `QElapsedTimer` and keep the maximum. `click()` emits its signal synchronously, so directly connected handlers run before it returns and their time is counted. I considered running a separate phase without presses and comparing the two stalls. That would lengthen the benchmark, and it would compare different runs of the loop instead of explaining the stall that was actually measured. Timing inside the existing lambda costs two clock reads per press and leaves the schedule of presses as it is.

The function now has two results, so it returns a small struct, `Stall`, with `loopMs` and `pressMs`. I prefer that to an output parameter because `playing` and `stuck` each stay one value and the assignments from `longestStall` need no change. The variables in `main` take the new type, and the ratio keeps using the loop figure, including its guard against a zero divisor. The two new figures are printed after the existing three lines, whose names, order and formats stay the same. Whatever collects this output probably reads the lines by name, but that still has to be checked.

The press figure can be slightly larger than the stall figure, as in the first case, because the stall leaves out the tick and the press does not. That is expected and needs no correction. If a handler opened a nested event loop, its press would look long while the ticks went on, so a press far above the stall would point to that. No fixed value can be checked for either press figure, since both depend on the machine. A check on the output should pin down that all five lines appear and that the press figures are not negative.

@@ -34,21 +34,35 @@
 constexpr int kTickMs = 5;
 constexpr int kPhaseMs = 4000;
 
+// What one phase measured: the longest time the loop was away beyond the
+// tick, and the longest that a single button press took, which tells
+// whether the presses or something else held the loop.
+struct Stall {
+  double loopMs = 0.0;
+  double pressMs = 0.0;
+};
+
 // Runs the event loop for kPhaseMs, pressing the buttons in turn once a
-// second, and returns the longest time the loop was away beyond the tick.
-double longestStall(melvora::Form1& form) {
+// second, and returns the longest stall and the longest press.
+Stall longestStall(melvora::Form1& form) {
   melvora::bench::StallWatch watch(kTickMs);
   QPushButton* presses[] = {form.Command7, form.Command5, form.Command4};
   int next = 0;
+  double longestPressMs = 0.0;
   QTimer presser;
   presser.setInterval(1000);
-  QObject::connect(&presser, &QTimer::timeout, [&] { presses[next++ % 3]->click(); });
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    presses[next++ % 3]->click();
+    longestPressMs = std::max(longestPressMs, double(clock.nsecsElapsed()) / 1e6);
+  });
   QEventLoop loop;
   QTimer::singleShot(kPhaseMs, &loop, &QEventLoop::quit);
   watch.start();
   presser.start();
   loop.exec();
-  return watch.longestStallMs();
+  return {watch.longestStallMs(), longestPressMs};
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
   const QString fifo = dir.filePath(QStringLiteral("stuck.avi"));
   if (clip.isEmpty() || mkfifo(melvora::pathToBytes(fifo).constData(), 0600) != 0) return 1;
 
-  double playing = 0.0;
-  double stuck = 0.0;
+  Stall playing;
+  Stall stuck;
   {
     melvora::PlayerHost host(melvora::test::quietPlayer());
     melvora::QtDialogs dialogs;
@@ -84,9 +98,11 @@
     form.Command1->click();
   }
   melvora::waitForMpvEngines(5000);
-  std::printf("playing_file_max_stall_ms: %.1f\n", playing);
-  std::printf("stuck_file_max_stall_ms: %.1f\n", stuck);
-  std::printf("stuck_to_playing_stall_ratio: %.2f\n", playing > 0 ? stuck / playing : 0.0);
+  std::printf("playing_file_max_stall_ms: %.1f\n", playing.loopMs);
+  std::printf("stuck_file_max_stall_ms: %.1f\n", stuck.loopMs);
+  std::printf("stuck_to_playing_stall_ratio: %.2f\n", playing.loopMs > 0 ? stuck.loopMs / playing.loopMs : 0.0);
+  std::printf("playing_file_max_press_ms: %.1f\n", playing.pressMs);
+  std::printf("stuck_file_max_press_ms: %.1f\n", stuck.pressMs);
   std::fflush(stdout);
   return 0;
 }
